A thread waiting for queued page protections to be applied always pauses 255 times before it starts yielding the processor. That number suits neither a machine short of cores, where yielding at once is better, nor one with cores to spare. Let users set it with the environment variable ORVANE_PROTECT_WAIT_PAUSES, where 0 yields immediately and large values are capped. Behaviour without the variable must stay as it is.

WaitApplied polls `applied` until it reaches the requested sequence number. Each pass that does not steal a batch ends in `_mm_pause` while `pass` is below `PauseRounds`, and in `sched_yield` after that. `PauseRounds` is a compile-time 255, so the balance between reacting quickly and giving up the core is fixed. The protector's own polling already has a switch with an upper bound, `MaxSpinUs`, but the waiting side has none. If the protector needs the core that the waiter occupies, those pauses only delay the work being waited for. With idle cores, an early yield can cost more than a few further pauses.

I make the number of pauses a process-wide setting that is read on the first wait. A data member filled in by the constructor would need a change to the class declaration, and the setting has no reason to differ between queues. A function-local static is enough: it is initialised once even if several threads start waiting together, and it fits the rule that switches are read once and keep their value. WaitApplied copies the value into a local before the loop, so the polling passes do not go through the static again. The price is that the first wait of the process also reads the environment and may write a log line, which I accept.

Without the variable, passes 0 to 254 pause and pass 255 is the first to yield, exactly as now. With ORVANE_PROTECT_WAIT_PAUSES=0, pass 0 already yields, where today it pauses. With 2000, pass 255 still pauses and the first yield comes at pass 2000. A setting of 250000 is held to 100000, so a mistyped large number cannot keep a waiter from yielding for an unreasonable number of passes.

Parsing goes through `Common::Switch::WholeNumber`. A negative value, or a number followed by other text, logs that function's warning and leaves 255 in force. Text that does not begin with a number is read as 0 under the same function's rule, so it means yielding from the first pass. That could surprise someone, so I log the number in force at Info level whenever it differs from the default. The setting changes only how a waiter passes the time: the loop condition, its acquire load and the steal on a closed queue stay the same, so no wait can return earlier than its sequence number allows. It applies to fencing and non-fencing waits alike, because both run this loop.

A test should confirm that a fence still returns only once the pushed batches are applied, with the variable unset, at 0 and at a value above the cap. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first wait. The Info line makes the cap checkable: for 250000 it should report 100000.

@@ -31,7 +31,10 @@
 // Upper bound of the spin switch in microseconds: a setting of 250000 is held to 100000, a tenth
 // of a second.
 constexpr u64 MaxSpinUs = 100000;
-constexpr u32 PauseRounds = 255;
+// Pauses of a waiter before it begins to yield, unless ORVANE_PROTECT_WAIT_PAUSES sets another
+// number, and the upper bound of that switch.
+constexpr u64 DefaultWaitPauses = 255;
+constexpr u64 MaxWaitPauses = 100000;
 // The protector's poll looks at the clock and the stop token once per this many pauses, so most
 // rounds touch only `pushed`.
 constexpr u32 SpinCheckRounds = 64;
@@ -41,6 +44,26 @@
 
 u64 Nanoseconds(Clock::duration duration) {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
+// The pauses of WaitApplied before its first yield; 0 yields from the first pass. The switch is
+// read by the first wait and holds for every queue of the process.
+u64 WaitPauses() {
+    static const u64 pauses = [] {
+        // A negative value warns and leaves the default.
+        const u64 value = std::min(
+            static_cast<u64>(Common::Switch::WholeNumber("ORVANE_PROTECT_WAIT_PAUSES",
+                                                         DefaultWaitPauses, 0, INT64_MAX)),
+            MaxWaitPauses);
+        if (value != DefaultWaitPauses) {
+            LOG_INFO(Render,
+                     "ProtectQueue: ORVANE_PROTECT_WAIT_PAUSES={} (pauses of a wait before it "
+                     "yields)",
+                     value);
+        }
+        return value;
+    }();
+    return pauses;
 }
 
 // A window without steals or waits has a zero denominator; it is reported as 0 instead of NaN or
@@ -204,15 +227,16 @@
     }
 }
 
-// Polls until `applied` reaches `sequence`, with 255 pauses first and a yield per pass after that.
-// With `fencing` set, a closed queue's pending batches are applied here, as no protector may be
-// left to do it.
+// Polls until `applied` reaches `sequence`, with WaitPauses() pauses first (255 by default) and a
+// yield per pass after that. With `fencing` set, a closed queue's pending batches are applied
+// here, as no protector may be left to do it.
 void ProtectQueue::WaitApplied(u64 sequence, bool fencing) {
-    for (u32 pass = 0; applied.load(std::memory_order_acquire) < sequence; ++pass) {
+    const u64 pauses = WaitPauses();
+    for (u64 pass = 0; applied.load(std::memory_order_acquire) < sequence; ++pass) {
         if (fencing && closed.load(std::memory_order_acquire) && StealApply()) {
             continue;
         }
-        if (pass < PauseRounds) {
+        if (pass < pauses) {
             _mm_pause();
         } else {
             sched_yield();
